When the monitor reopens a reader, it announces the reader as connected as soon as Open succeeds, before any poll is answered. A reader that opens but fails its first poll therefore switches the caption back and forth on every tick and keeps pulling an open workflow window forward.

The result of `tick()` is also wrong around reopening: it is true on each tick while the reader stays missing, and false when an empty reader has just been opened.

A reader should count as connected only once it answers, one that failed to open should not be polled, and `tick()` should report real changes only.

`tick()` reopens the reader when `ReaderState` is `kReaderNeverOpened` or `kReaderAbsent`, and then polls it with `GetInfo` if `openPhase()` returns true. `openPhase()` decides on its own whether a reader is there: a handle of zero or more means `kReaderEmpty`, a negative handle means `kReaderAbsent`. It writes that state, sets the caption and may call `showWorkflow()`, all before the first poll. A handle only proves that Open succeeded, not that the reader answers.

Take a reader that is already marked absent, for which Open returns 1 and `GetInfo` returns `kErrTransmission`. Today `openPhase()` stores `kReaderEmpty`, sets `captionNoCard_`, brings an open workflow window forward and returns true. The poll then fails and `pollFailed()` sets `captionNoReader_`. Its comment says that the reader is opened again on the next ticks, so the whole sequence probably repeats on every tick for as long as the fault lasts. The operator sees the caption alternate, and the welcome and workflow windows take turns at the front.

The return value has a related fault. `changed` starts as true and is replaced only when the poll succeeds. With `ReaderState` at `kReaderAbsent` and Open returning -100, `now` equals the stored state, so `openPhase()` returns true, `GetInfo` is called with the handle -100, and `changed` is still true after `pollFailed()`. Nothing has changed, yet the tick reports a change. The main window uses this result to decide whether to go on to its reader status, so it gets false signals for as long as the reader is unplugged.

The opposite error occurs when an empty reader opens. `openPhase()` has already stored `kReaderEmpty` when `tick()` calls `noCard()`, and `noCard()` is declared to return false when the card situation was already seen as it is. The tick that opened the reader therefore reports no change. The header comment of `tick()` promises true in this case and false for a tick that sees no change, so I am bringing the code in line with its stated contract.

The cause of both faults is that connection is decided too early and change is derived from the branch taken. I make the first answered poll the point where a reopened reader becomes `kReaderEmpty`, gets `captionNoCard_` and lets an open workflow window come forward. For the result, I remember `ReaderState` at the start of the tick and compare it with the state at the end. The monitor is documented as the only writer of `ReaderState`, and overlapping ticks are refused by `ticking_`, so the comparison is reliable even if a card handler runs a nested event loop.

One alternative is to keep the early announcement and suppress it only after a previous failure. That needs extra memory between ticks, and it would still show a connected caption for a reader that has never answered. Another is to have `pollFailed()` and `openPhase()` each report whether something changed, but `pollFailed()` is declared void, and combining several partial answers is how the present errors arise. `cardPresent()` and `noCard()` keep their bool results, although `tick()` no longer needs them.

With the new lines, the absent reader that opens with handle 1 and fails its poll goes straight to `pollFailed()`. The caption is set to `captionNoReader_` again, which is the text it already had, and `showWorkflow()` is not called. The state before is `kReaderAbsent`, and the state after should be the same, so the tick returns false. This relies on `pollFailed()` storing `kReaderAbsent`, which its purpose of opening the reader again implies. Its comment now has to cover a reader that never answered as well as one that stopped answering.

When Open itself fails, `openPhase()` stores `kReaderAbsent`, sets the no-reader caption and returns false whether or not the reader was absent before. There is no usable handle, so polling it serves no purpose. From `kReaderNeverOpened` the first failed open still returns true, because the state does move to `kReaderAbsent`; the following failed opens return false.

The normal opening keeps its visible order. An empty reader gets `captionNoCard_`, then the workflow window if one is open, and the tick now returns true. If a card is already inside, the same announcement comes first and `cardPresent()` follows, so the caption still passes through the no-card text before the card is handled. The poll now precedes the announcement, but the reader library still receives Close, Open and `GetInfo` in that order.

A test should use a fake reader whose Open succeeds while `GetInfo` fails, tick several times, and check that `captionNoCard_` never reaches the view, that `showWorkflow()` is not called with a workflow active, and that the second tick returns false. Further cases should pin true for the first tick on an empty reader, false for repeated failed opens with no `GetInfo` call, and true once the faulty reader finally answers.

@@ -21,42 +21,47 @@
     if (ticking_)
         return false;
     ticking_ = true;
-    bool changed = true;
-    const bool reopen =
-        state_.ReaderState == kReaderNeverOpened || state_.ReaderState == kReaderAbsent;
+    const std::int16_t before = state_.ReaderState;
+    const bool reopen = before == kReaderNeverOpened || before == kReaderAbsent;
     if (!reopen || openPhase()) {
         reader::InfoRecord info; // zero-filled
         if (state_.Reader.GetInfo(state_.ReaderHandle, info) < 0) {
             pollFailed();
-        } else if (info.cardPresent()) {
-            changed = cardPresent();
         } else {
-            changed = noCard();
+            if (reopen) {
+                // Connected only now that it answered: a reader that opens but fails its poll
+                // would otherwise flip the caption on every tick.
+                state_.ReaderState = kReaderEmpty;
+                view_.setCaption(captionNoCard_);
+                // The welcome window covered everything while no reader answered; a workflow
+                // window opened meanwhile is the one to see now.
+                if (workflowOpen())
+                    view_.showWorkflow();
+            }
+            if (info.cardPresent())
+                cardPresent();
+            else
+                noCard();
         }
     }
     ticking_ = false;
-    return changed;
+    // A reader still absent after another try is no change; one just opened is.
+    return state_.ReaderState != before;
 }
 
+// A reader that opens is not yet a connected one: ReaderState stays as it was until tick() has
+// polled it.
 bool ReaderMonitor::openPhase() {
     state_.Reader.Close(0);
     state_.ReaderHandle = state_.Reader.Open(reader::kReaderTypeAny, reader::kReaderPortAny);
     view_.unloadDump();
     view_.showWelcome();
-    const std::int16_t now = state_.ReaderHandle < 0 ? kReaderAbsent : kReaderEmpty;
-    if (now == state_.ReaderState)
+    if (state_.ReaderHandle >= 0)
         return true;
-    state_.ReaderState = now;
-    if (now == kReaderAbsent) {
-        view_.setCaption(captionNoReader_);
-        return false;
-    }
-    view_.setCaption(captionNoCard_);
-    // The welcome window covered everything while no reader answered; a workflow window opened
-    // meanwhile is the one to see now.
-    if (workflowOpen())
-        view_.showWorkflow();
-    return true;
+    // No handle, so nothing to poll.
+    state_.ReaderState = kReaderAbsent;
+    view_.setCaption(captionNoReader_);
+    return false;
 }
 
 bool ReaderMonitor::cardPresent() {
@@ -92,8 +97,9 @@
     return true;
 }
 
-// The reader stopped answering: forget it and open it again on the next ticks, so that a card
-// swapped meanwhile is identified afresh instead of leaving the old card's dump on screen.
+// The reader stopped answering, or opened without answering its first poll: forget it and open
+// it again on the next ticks, so that a card swapped meanwhile is identified afresh instead of
+// leaving the old card's dump on screen.
 void ReaderMonitor::pollFailed() {
     view_.setCaption(captionNoReader_);
     const bool hadCard = state_.ReaderState == kReaderCardInside;
